While a statistics pivot refreshes, nothing tells the window how far it has come. OnProgress and OnProgress2 exist for this but never fire, and LostTime stays 0. With many students or receipts, the operator cannot tell a slow refresh from a hung one.

During a refresh, both events should report the row count and the rows done, first for the receipt sums in the fee pivot and then for the students. OnProgress2 should also name the stage in Chinese. After a successful refresh, LostTime should hold its duration in seconds. A handler that starts another refresh of the same pivot should get an error.

The base data set already declares what is needed here: OnProgress takes a count and a position, OnProgress2 takes a hint as well, and LostTime returns FLostTime, which starts at 0. Its header says these are for descendants that compute statistics and that its own layer never fires them. The pivots are such descendants, yet Refresh neither calls the events nor writes FLostTime. The need is therefore to honour an existing contract, and no new public name is required.

The work in a refresh falls into two kinds of stage. The fee pivot's BeginFill opens the receipt sums and loads them into FSums. After that, Refresh opens the students and posts one row for each. Each stage has a query whose length is unknown until it returns, followed by a loop whose length is known. I want the window to hear about both parts, because the query may well be the longer wait.

So each stage announces itself before its query runs, with count 0 and position 0. Once the query has returned, it reports the real count at position 0, and then it reports as rows are finished. TQuerySet::Open returns the record count, which both places currently discard, so no counting query is needed. When the count is 0, the stage reports nothing more, since the first notice already carried those numbers.

Firing on every row would be simplest, but a handler typically repaints something, and with thousands of students the repainting could cost more than the fill. I fire only when the whole percentage of finished rows changes. The last row always reaches 100 and the row before it is always below 100, so the final notice is never lost. The multiplication is done in int64_t, so a large position cannot overflow.

Take an exam pivot with three students. Today the handlers hear nothing. With the change, the (count, position) pairs are (0, 0), (3, 0), (3, 1), (3, 2) and (3, 3), because the percentages are 33, 66 and 100. With 250 students, the first two rows still stand at 0 percent and stay silent, and the third reaches 1 percent and fires. That gives 102 calls in all: the announcement, the start and one hundred steps.

For the fee pivot, the receipt stage comes first and the student stage second, each with its own count. A window that listens only to OnProgress therefore sees its bar run twice. I considered folding both into one scale, but the number of students is not known while the sums are being read, so a combined figure would be a guess. The hint in OnProgress2 tells the two stages apart.

In the receipt loop, a row with a null student or item is skipped when the map is filled, but it still counts as a finished row. Otherwise the stage would stop short of its count whenever such a row exists. The condition itself and the key it builds stay as they are, so the sums do not change.

The step in the student loop comes after Post. At that point the row is complete and the data set is no longer inserting, so a handler that looks at the pivot sees whole rows. It also means that an exception from a handler leaves through the existing catch block, which calls EndFill and cancels an open edit. The header promises that a failed query leaves the pivot without rows, and the rest of that block probably empties the set, so a handler can stop a refresh by raising.

Calling out in the middle of a fill brings a new hazard. A progress handler is a natural place to process waiting messages, and the operator could then press the refresh button again. A nested refresh would recreate the rows while the outer loop is still appending to them. In the fee pivot, it would also drop FSums through EndFill, and the outer FillItems would then read through an empty pointer.

I refuse the nested call with an EDatabaseError instead of ignoring it. A silent return would let the second caller believe that its new criteria had been applied. If the handler lets the error through, the outer refresh fails as well. If the error comes from a processed message, the application's usual error handling probably shows it and the outer refresh continues.

The header stays as it is, so there is no member to hold a running flag. A small object on the stack of Refresh registers the pivot in a set and removes it in its destructor, on success and failure alike. When registration is refused, the constructor throws, so its destructor does not run and the outer refresh keeps its entry. The set is thread_local, so refreshes on different threads do not share it.

The position of that object matters. FlushEdits moves typed values into the criteria row, and a field handler there might itself call Refresh. Such a call completes before the outer refresh begins its work today, and it should keep working. I therefore register only after the edits are flushed and the statement is built, so only a call made during the actual rebuild is refused.

The same object keeps the start time from steady_clock, which system clock changes do not affect. FLostTime goes back to 0 when the rebuild starts and is set after EndFill on the success path, so a failed refresh leaves 0 and not the time of an earlier one. The header does not state a unit, so I choose seconds and say so in a comment. Whether any window already displays LostTime in another unit still has to be checked.

Tests should pin the exact sequence for a small exam pivot, the two stages and their hints for the fee pivot, and the single announcement of an empty stage. They should also check that a handler that raises leaves no rows, that a nested Refresh raises while a later ordinary one works, and that LostTime is not negative after success and 0 after a failure. With no handler assigned, the rows and both statements should stay as they are now.

@@ -5,13 +5,20 @@
  * It then copies each chosen student's fields and lets FillItems set the item cells before each
  * row is posted, and calls EndFill. The fee pivot's BeginFill loads every grouped receipt sum once
  * into a hash map that FillItems looks up by student and item.
+ *
+ * A refresh reports through OnProgress and OnProgress2 in stages: the fee pivot's receipt sums
+ * first, then the students of either pivot. Each stage has its own row count. A handler may raise
+ * to stop the refresh, but it must not free the pivot, and it cannot refresh the same pivot again.
+ * LostTime is the duration of the last refresh in seconds, or 0 when that refresh failed.
  */
 #include "Tots.h"
 
 #include "Bizs.h"
 #include "SysUtils.h"
 
+#include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 QZ_CLASS_IMPL(TTotalWhere, TCustomWhere)
 QZ_CLASS_IMPL(TFareTotalWhere, TTotalWhere)
@@ -30,6 +37,83 @@
 TClass DateCls() { return TDateTimeField::StaticClass(); }
 TClass IntCls() { return TIntegerField::StaticClass(); }
 TClass WideCls() { return TWideStringField::StaticClass(); }
+
+// One rebuild of a pivot's rows, from its construction to the end of its scope. Progress handlers
+// run in the middle of it and may process messages, so a second rebuild of the same pivot is
+// refused while the first is under way.
+class TRefreshRun {
+public:
+    explicit TRefreshRun(const TComponent* pivot) : FPivot(pivot), FStart(std::chrono::steady_clock::now())
+    {
+        // A refused run throws here, so its destructor never takes out the entry of the first.
+        if (!Running().insert(pivot).second) DatabaseError("统计正在进行,不能重新开始");
+    }
+    ~TRefreshRun() { Running().erase(FPivot); }
+    TRefreshRun(const TRefreshRun&) = delete;
+    TRefreshRun& operator=(const TRefreshRun&) = delete;
+
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
+private:
+    static std::unordered_set<const TComponent*>& Running()
+    {
+        thread_local std::unordered_set<const TComponent*> running;
+        return running;
+    }
+
+    const TComponent* FPivot;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Tells a pivot's progress events how far one stage of a refresh has come. Both events get the
+// stage's row count and the rows done so far; OnProgress2 also gets the hint that names the stage.
+// The events are copied, so a handler may reassign them while it runs; the next stage takes the
+// new ones.
+class TStageProgress {
+public:
+    // Fires at once with count 0: the stage's query has yet to run, so its length is not known.
+    TStageProgress(const TQzClientDataSet& pivot, const std::string& hint)
+        : FOnProgress(pivot.OnProgress), FOnProgress2(pivot.OnProgress2), FHint(hint)
+    {
+        Fire();
+    }
+
+    // The query has returned this many rows. An empty stage has nothing to add to its first notice.
+    void Start(int count)
+    {
+        if (count == 0) return;
+        FCount = count;
+        Fire();
+    }
+
+    // One more row is done. The events fire only when the whole percentage changes, so a long stage
+    // takes at most 100 steps; the last row always reaches 100 and is always told.
+    void Step()
+    {
+        ++FPosition;
+        const int percent = int(int64_t(FPosition) * 100 / FCount);
+        if (percent == FPercent) return;
+        FPercent = percent;
+        Fire();
+    }
+
+private:
+    void Fire() const
+    {
+        if (FOnProgress) FOnProgress(FCount, FPosition);
+        if (FOnProgress2) FOnProgress2(FCount, FPosition, FHint);
+    }
+
+    TProgressEvent FOnProgress;
+    TProgressEvent2 FOnProgress2;
+    std::string FHint;
+    int FCount = 0;
+    int FPosition = 0;
+    int FPercent = 0;
+};
 
 }  // namespace
 
@@ -116,6 +200,10 @@
     // the statement.
     FWhere->FlushEdits();
     const std::string sql = StudentSql();
+    // The run begins only after the flush, so a criteria field's handler may still refresh the
+    // pivot: that refresh is complete before this one starts.
+    const TRefreshRun run(this);
+    FLostTime = 0;
     TADODataSet* ds = DataSet();
     // Controls stay disabled through the whole fill and are re-enabled on both the normal and the
     // failure path.
@@ -128,8 +216,9 @@
         // BeginFill runs before the students are opened; if it throws, the handler still calls
         // EndFill.
         BeginFill();
+        TStageProgress progress(*this, "正在统计学员");
         TQuerySet students;
-        students.Open(sql);
+        progress.Start(students.Open(sql));
         TDataSet* s = students.DataSet();
         struct Copy {
             TField* from;
@@ -157,8 +246,13 @@
             // Item cells are set while the row is still being appended, before Post.
             FillItems(s);
             ds->Post();
+            // Told after Post, so a handler sees whole rows only. If it raises, the refresh fails
+            // like one whose query failed.
+            progress.Step();
         }
         EndFill();
+        // Set before the controls are enabled again, so whatever they update can show it.
+        FLostTime = run.Seconds();
     } catch (...) {
         EndFill();
         if (IsEditState(ds->State())) ds->Cancel();
@@ -249,17 +343,21 @@
     // The receipts are grouped by the database once; each cell then finds
     // its sum by student and item instead of asking again.
     FSums = std::make_unique<TSums>();
+    TStageProgress progress(*this, "正在汇总收费");
     TQuerySet sums;
-    sums.Open(ReceiptSql());
+    progress.Start(sums.Open(ReceiptSql()));
     TDataSet* r = sums.DataSet();
     TField* student = r->FieldByName("StudentId");
     TField* item = r->FieldByName("RecItemId");
     TField* fundt = r->FieldByName("Fundt");
     // Rows with a null student or item are skipped, and the grouping gives each key at most one
     // row.
-    for (r->First(); !r->Eof(); r->Next())
+    for (r->First(); !r->Eof(); r->Next()) {
         if (!student->IsNull() && !item->IsNull())
             FSums->Fundt[TSums::Key(student->AsInteger(), item->AsInteger())] = fundt->AsFloat();
+        // A skipped row is done too; otherwise the stage would end short of its count.
+        progress.Step();
+    }
 }
 
 void TFareTotal::FillItems(TDataSet* student)
